WordWrapTo takes no notice of line breaks already in its text. It measures the width straight across them, so a short line followed by a break can gain an unwanted empty line or be cut too early. Existing breaks should end their line, and the width should count afresh from there, so that multi-line text keeps its layout. Text without breaks must wrap as it does now.

The loop in WordWrapTo runs while more than width bytes follow start, and it puts p at start + width - 1, the last byte that fits. A CR or LF between start and p means nothing to it. The bytes before the break, the break itself and the bytes behind it all count towards one line, although the reader sees two. start should move past a break that d already contains, just as it moves past one that the loop inserts.

Take "ab", CR LF, "cdef" with width 4. Today the string has 8 bytes, so the loop runs with p at 4, which is the LF. There is no separator to move back to, so a second CR LF goes in after it and an empty line appears between "ab" and "cdef". With "abc", CR LF, "def" and the same width, p falls on the CR and the new break lands between CR and LF, which splits the pair. With the new check, the first text has its break at index 2, start becomes 5, and the loop ends because 8 is less than 9. The second text also comes back unchanged.

I check for a break before p is chosen. The scan covers width + 1 bytes, not width, because "abcd", CR LF, "ef" with width 4 fills its line exactly, and the CR right behind it already ends that line. Reading this extra byte is safe, since the loop condition guarantees that it exists. When no break is found, the separator search starts from the same p as before, so text without CR or LF wraps as it does now. The alternative is to split the text at its breaks and wrap each piece, but that needs extra strings and special handling for the prefix. Scanning d in place treats a break in the prefix the same way.

One more case arises where blanks after a wrap point are skipped. For "abcd", a blank, CR LF, "ef" with width 4, the line is cut after "abcd" and the blank is dropped, which leaves the inserted break directly in front of the existing one. Both mark the same line end, so I drop the existing one together with the blanks. Only one break goes, so a deliberate empty line after it survives. Passing a CR LF pair as one unit is what PastBreak does, and CutLine probably relies on it already. I move it up beside IsLineBreak instead of writing the rule again.

Tests should pin down the two unchanged texts above, the line that fills its width exactly, the blank before a break, and two consecutive breaks that keep their empty line. A long line followed by a break should also be covered: "abcdefgh", CR LF, "ij" with width 4 should give "abcd", "efgh" and "ij". It still has to be checked whether any caller depends on the old result for text that contains breaks.

@@ -96,6 +96,11 @@
 std::size_t Width0(int w) { return w > 0 ? static_cast<std::size_t>(w) : 0; }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// i must stand on a CR or LF; a CR LF pair is passed as one break.
+std::size_t PastBreak(DView s, std::size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? i + 2 : i + 1;
+}
 
 }  // namespace
 
@@ -615,6 +620,15 @@
   // and moves back to a separator; without one the line is cut at width. "ab cdef" with width 4
   // finds the blank at 3 and becomes "ab", CR LF, "cdef".
   while (Len(d) >= start + width) {
+    // A break already in d ends its line, and the width counts afresh behind it. The byte after a
+    // full line is looked at too, or "abcd", CR LF, "ef" with width 4 would get a second break.
+    const std::size_t last = static_cast<std::size_t>(start + width - 1);
+    std::size_t brk = static_cast<std::size_t>(start - 1);
+    while (brk <= last && !IsLineBreak(d[brk])) ++brk;
+    if (brk <= last) {
+      start = static_cast<int>(PastBreak(d, brk)) + 1;
+      continue;
+    }
     int p = start + width - 1;
     for (int i = p; i >= start; --i)
       if (IsWrapSeparator(d[static_cast<std::size_t>(i - 1)])) {
@@ -633,6 +647,9 @@
     }
     std::size_t b = static_cast<std::size_t>(next - 1), e = b;
     while (e < d.size() && d[e] == ' ') ++e;
+    // A break behind these blanks marks the same line end as the one just put in, so it goes with
+    // them.
+    if (e < d.size() && IsLineBreak(d[e])) e = PastBreak(d, e);
     d.erase(b, e - b);
     start = next;
   }
@@ -740,11 +757,6 @@
   return DStr(s.substr(b));
 }
 
-// i must stand on a CR or LF; a CR LF pair is passed as one break.
-std::size_t PastBreak(DView s, std::size_t i) {
-  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? i + 2 : i + 1;
-}
-
 }  // namespace
 
 // Takes one line off the front of text and leaves the rest there, for repeated calls. line and
